The person list can show people who are no longer at the table. When somebody is announced on a seat, or in a watcher's place, that another person still holds, the player manager replaces the earlier person, but the list keeps the old row beside the new one. A later leave message for that person does not remove the row either, and refilling a list that already has rows keeps the outdated ones. After people are announced, after another person leaves and after a refill, the list should show no row for anyone the player manager no longer knows.

The view feeds two things from the same messages: the player manager, which holds the people of the table, and the person list, which shows them. For each announced person the code calls AddPerson on the manager and then ListPerson, which passes the manager's record to the list. This keeps the two in step as long as an announcement only adds somebody or refreshes somebody already known.

They drift apart when an announcement replaces a person. The manager keeps players by seat and watchers by the low 16 bits of their id, and a second record with the same key replaces the first. The list works by id: its AddPerson either adds a row or replaces the row with the same id. So a new person on an occupied seat pushes the old one out of the manager, while the list simply gains a row.

Take id 5 on seat 0, known to the manager and listed. A newcomer message arrives for id 9, also a player on seat 0. Under the present lines the manager ends up with id 9 only, but the list has rows for both 5 and 9, and both claim seat 0. Watchers have the same problem: ids 70000 and 4464 share their low 16 bits, because 70000 minus 65536 is 4464, so the second watcher replaces the first in the manager and joins it in the list.

The leave branch cannot repair this afterwards. It looks up the leaving id in the manager to get a PERSON for the list's RemovePerson. If a leave message for id 5 arrives after the replacement, GetPersonById returns null, the condition fails and the row stays. The same happens if any other part of the client has already taken the person out of the shared manager before this view handles the message.

FillList has a related gap. It adds every player and watcher to the list but never compares the existing rows with the manager. That is enough for an empty list. For a list that already has rows, a row whose person has gone from the manager survives the refill, although the function is meant to show the people the manager knows now.

I want one rule for all these places: a row whose id is not present in the manager has to go. The list exposes its rows through Rows() and the manager answers IsPresent, so the rule needs no new state and no change to either class. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. StaleRows collects the outdated rows, and DropStaleRows removes them and does nothing when there is no list.

The alternative is to work out before each AddPerson whom it is about to replace. That would copy the manager's key rules into the view: seat for players, low 16 bits for watchers, and the special treatment of a person already present in the same role. If the manager changed those rules, the view would be wrong without anybody noticing. Comparing the results afterwards depends only on who is present. Calling Reset and filling the list again would also be simple, but it empties the whole list for one changed row and probably discards the extra data kept for the people who stay.

The removal has one trap. RemovePerson takes its PERSON by reference, and Rows() returns a reference to the list's own vector. Removing while iterating over that vector would invalidate the loop, and passing a row by reference would pass an object that the call itself may erase. So StaleRows returns copies, and the removal loop runs over those copies.

For a message with several people, the moment of the comparison matters. Suppose id 5 is a player on seat 0, and the message says that id 9 now has seat 0 and then that id 5 is a watcher. After the first record the manager has dropped id 5, and after the second it has id 5 again. Checking after every record would remove the row of id 5 and add it back, which risks losing that person's extra data. I therefore let the manager take all the records first, remember the ids, compare once, and only then list the ids.

Listing in a second pass also deals with a message that names two different people for one seat. ListPerson looks the id up in the manager, so the one who was replaced by a later record has no record and is never listed. Today that person is listed during the loop and stays. A message that is not a whole number of records still adds nobody, and it leaves the rows alone too, because the comparison sits inside the same length check.

For a single newcomer I compare right after AddPerson and before the IsPresent check. That check exists because AddPerson can leave the person absent. If such a person had a row from before, returning first would keep that row, whereas comparing first removes it. In the usual case the old holder's row disappears and then the newcomer's row is added, so the list passes from id 5 to id 9 without showing both.

For somebody else's leave, the manager removes the person first and the comparison follows. The present order exists only because the record is needed to name the row, and the copied row now does that job. An ordinary leave still takes the person's row away, and a leave for somebody the manager has already lost now clears that row as well. The one visible difference in sequence is that the list's change callback runs after the manager has dropped the person, which is the more consistent state to observe. The own leave does not change: it ends the game as Left, resets the list and returns before this code, with the people records kept.

FillList compares before it adds anything, so a refill first clears the outdated rows and then brings in the players, the watchers and the own mark as before. On an empty list the comparison finds nothing, so a client that fills a freshly attached list gets the result it gets today. I leave the scores alone, because an update of results says nothing about who has left.

A test should put id 5 on seat 0, announce id 9 on the same seat and expect a single row with id 9. The same check with watchers 70000 and 4464 covers the other key. Further cases are a people message with two ids on one seat, where only the later one is listed, a person who changes role within one message after being replaced, where the row and the extra data should survive, and a refill after a person was removed from the manager directly. A view without a list should go through the same messages and update only the manager.

@@ -11,10 +11,37 @@
 #include "table/CPlayerManager.h"
 #include "table/CTableState.h"
 
+#include <vector>
+
 namespace kelo {
 
 // The extra-data bytes handed to the list are exactly one update record.
 static_assert(CZynPersonListImp::EXTRA_SIZE == MSG_PERSON_UPDATE_RECORD::SIZE);
+
+namespace {
+
+// The list's rows whose people the manager no longer knows. They are copies: RemovePerson
+// changes the very rows that a reference would point into.
+std::vector<PERSON> StaleRows(const CZynPersonListImp& list, const CPlayerManager& people) {
+    std::vector<PERSON> stale;
+    for (const PERSON& row : list.Rows()) {
+        if (!people.IsPresent(row.id))
+            stale.push_back(row);
+    }
+    return stale;
+}
+
+// Takes the stale rows off the list. The manager keeps one person per seat and per watcher key,
+// so a new record can replace somebody else there, while the list goes by id and would keep
+// showing both.
+void DropStaleRows(CZynPersonListImp* list, const CPlayerManager& people) {
+    if (list == nullptr)
+        return;
+    for (const PERSON& row : StaleRows(*list, people))
+        list->RemovePerson(row);
+}
+
+} // namespace
 
 void CBaseGameinfoView::OnMessageRev(const CMessageRev& message) {
     const uint8_t* body = message.Body();
@@ -25,11 +52,19 @@
     case MSG_TABLE_PERSONS:
         // Only whole records: a length that is not a multiple of the record adds nobody.
         if (length % CPersonRecord::SIZE == 0) {
+            std::vector<uint32_t> announced;
+            announced.reserve(length / CPersonRecord::SIZE);
             for (uint32_t at = 0; at < length; at += CPersonRecord::SIZE) {
                 const PERSON person = CPersonRecord::FromWire(body + at);
                 people.AddPerson(person);
-                ListPerson(person.id);
+                announced.push_back(person.id);
             }
+            // The list follows once the manager has the whole message: somebody replaced by one
+            // record can come back with a later one, and then keeps the row.
+            DropStaleRows(m_pList, people);
+            // Whoever a later record replaced has no record any more and is not listed.
+            for (const uint32_t id : announced)
+                ListPerson(id);
         }
         MarkSelf();
         return;
@@ -38,6 +73,9 @@
         if (!CPersonRecord::FromWire(body, length, person))
             return;
         people.AddPerson(person);
+        // The newcomer may have replaced the earlier holder of the seat or of the watcher key;
+        // that row goes before the new one comes.
+        DropStaleRows(m_pList, people);
         // AddPerson can leave the person absent; such a person is not listed.
         if (!people.IsPresent(person.id))
             return;
@@ -57,10 +95,10 @@
                 m_pList->Reset();
             return;
         }
-        // The list entry is removed first, while the record still exists to name it.
-        if (const CPlayerRecord* who = people.GetPersonById(leave.id); who && m_pList)
-            m_pList->RemovePerson(who->person);
+        // The list is compared with the manager afterwards, so the row also goes when the manager
+        // had already lost the person.
         people.RemovePerson(leave.id);
+        DropStaleRows(m_pList, people);
         return;
     }
     case MSG_PERSON_UPDATE:
@@ -74,11 +112,13 @@
     }
 }
 
-// Players are listed first, then watchers, then the own row is marked; used for a list attached
-// after people were already known.
+// Rows of people who are gone are dropped first. Then players are listed, then watchers, then the
+// own row is marked; used for a list attached after people were already known, and fit for one
+// that already has rows.
 void CBaseGameinfoView::FillList() {
     if (m_pList == nullptr)
         return;
+    DropStaleRows(m_pList, m_people);
     for (const auto& [seat, record] : m_people.Players())
         m_pList->AddPerson(record.person);
     for (const auto& [number, record] : m_people.Watchers())
